A log file that is renamed or deleted while the program runs keeps receiving our lines under its new name, or in a file that has no name any more. Nothing appears at the configured path until the output is added again, so external log rotation does not work.

Regular log files should survive this: the next line belongs in a file at the configured path, created if absent and appended to if already there, never emptied. A later change of working directory must not redirect it. If no file can be opened there, logging continues in the old one.

FileSink opens its file once, in the constructor, and keeps descriptor_ until the destructor closes it. Every line goes to that descriptor through write. A descriptor refers to the file itself and not to its name, so after a rename or a deletion the sink still writes successfully, only to the wrong place. write reports no error in that case, so the spdlog_ex that sink_it_ throws on failure never comes into play.

Take an output added for /tmp/a.log. One line, "first", is written, then a rotation tool renames the file to /tmp/a.log.1, then "second" is logged. Today "second" lands in /tmp/a.log.1 and /tmp/a.log does not exist. If the file is deleted instead of renamed, "second" goes to a file without a name, whose space is released only when the descriptor closes. What I want is "first" in /tmp/a.log.1 and "second" in a newly created /tmp/a.log.

A caller can work around this by taking the output away and adding it again, and I know that the system configuration handler already calls remove_file and add_file on its log file. But it has to learn about the rotation first, and it passes a truncate argument that is meant for a configuration change. An explicit reopen function would need a declaration in the header and a signal or command to trigger it. Having the sink notice the change itself needs neither, and the public interface stays as it is.

The check compares the device and inode numbers of the open file with what stat returns for the path. The numbers are remembered at opening, so each line costs one additional stat call, next to the write it already makes. Limiting the check to once per second would save some of those calls, but lines logged just after a rotation would still go to the old file, and a test would have to wait for the clock. I prefer the check on every line. On an ordinary local file system the comparison is also safe against inode reuse, because the old inode cannot be given to another file while our descriptor holds it.

The check belongs at the start of sink_it_, before the loop that handles partial writes. That loop may call write several times for one line. If the check sat inside it, a rotation between two calls could leave half a line in each file. Done once per line, the whole line goes to whichever file was chosen. Replacing descriptor_ there needs no lock of its own, because the file's opening comment says that one mutex serialises the sinks.

Truncation needs care. The constructor adds O_TRUNC when truncate is set, and that request concerns the file found when the output is added. A rotation tool may create the successor itself, and another process may already have written to it, so emptying it later would lose lines. I therefore let both openings share one helper that takes the additional flags: the constructor passes O_TRUNC when asked, and the later opening passes 0. The flags O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC and the mode kLogFileMode are then the same for both, so the successor is also close-on-exec.

Relative paths hide a trap. Suppose the output is added as a.log while the working directory is /srv, and the process later changes to /. Today this does no harm, because the path is never looked up again. With a naive check, stat on a.log would fail with ENOENT in the new directory, and the sink would wrongly move from /srv/a.log to /a.log. So I resolve the path with std::filesystem::absolute at opening and use the result for all later lookups. path_ itself stays as the caller gave it, so the text of the write error does not change.

I use the overload of absolute that takes a std::error_code. The throwing overload raises filesystem_error, which is a different type from the spdlog_ex that this class throws, and a caller prepared for spdlog_ex alone would let it through. If the path cannot be resolved, the overload returns an empty path, and I treat an empty followed_path_ as "do not follow". The output then behaves exactly as it does today.

Only regular files should be followed. A path such as /dev/full or a named pipe is not rotated, so followed_path_ stays empty when fstat says that the opened file is not regular. The same caution applies to whatever appears at the path later. If a named pipe takes the place of the log file, opening it for writing could block until a reader arrives, and all logging would wait with it. So only an absent file or a different regular file counts as a replacement.

Opening the successor can fail: the directory may have gone, or the process may have given up the rights it had at startup. Throwing would be the wrong answer, because an output that throws while being written to is removed, although the old descriptor still works. The sink therefore keeps the old descriptor, writes the line there and tries again with the next line. The old descriptor is closed only after the new one is open and its identity is known, so descriptor_ is valid at every moment. An error from stat other than ENOENT also leaves things as they are, since it does not show that the file has moved.

Rotation by copying and truncating in place needs nothing new. The inode stays the same, so the check finds no replacement, and O_APPEND already puts the next write at the current end of the shortened file. Two comments do need attention: the one in the constructor that ties O_APPEND and truncation together has to be split between the helper and the constructor, and add_file deserves a sentence saying which file truncate applies to.

A test should add a file output, log a line, rename the file, log again and find each line in its own file. A second case should put a file with some content at the path after the rename, with truncate set on the output, and expect that content to survive ahead of the new line. Removing the directory should show that the output is still registered afterwards, which remove_file returning true can confirm. A relative path followed by a change of working directory is worth a case too, provided that the test restores the directory.

@@ -4,7 +4,8 @@
  * the sinks, since they do no locking of their own. The highest cut-off is mirrored in an atomic,
  * so a message nobody wants is turned away without the lock. Whatever changes an output or its
  * cut-off must therefore refresh that mirror before releasing the mutex. An output that throws
- * while being written to is removed, except standard error, which stays.
+ * while being written to is removed, except standard error, which stays. A log file that is renamed
+ * or deleted from outside is succeeded by a new one at the same path, so that it can be rotated.
  */
 #include "base/log.h"
 
@@ -23,9 +24,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace logging {
@@ -34,23 +37,34 @@
 constexpr mode_t kLogFileMode = 0644;
 
 // A file output whose descriptor is close-on-exec, which spdlog's own file sink does not promise.
-// Like spdlog's sinks it throws spdlog_ex when writing fails.
+// Like spdlog's sinks it throws spdlog_ex when writing fails. When a regular file is renamed or
+// deleted, the next line goes to a new file at the path.
 class FileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
   public:
     FileSink(const std::string& path, bool truncate) : path_(path) {
-        // O_APPEND puts each write at the current end of the file, even when another process
-        // appends to it too. Truncation happens only here, at opening.
-        const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-        descriptor_ = ::open(path.c_str(), flags, kLogFileMode);
+        // Truncation happens only here: a successor found at the path later keeps its content.
+        descriptor_ = open_for_append(path, truncate ? O_TRUNC : 0);
         // A throwing constructor means the destructor never runs, so no invalid descriptor reaches
         // close.
         if (descriptor_ < 0)
             throw spdlog::spdlog_ex("Failed opening file " + path + " for writing", errno);
+        // Devices and pipes are not rotated, so only a regular file is followed.
+        struct stat st {};
+        if (::fstat(descriptor_, &st) == 0 && S_ISREG(st.st_mode)) {
+            // Made absolute now, because the working directory may change before the next look. On
+            // failure the result is empty, and the file is not followed.
+            std::error_code error;
+            followed_path_ = std::filesystem::absolute(path, error).string();
+            device_ = st.st_dev;
+            inode_ = st.st_ino;
+        }
     }
     ~FileSink() override { ::close(descriptor_); }
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // Once per line and before its first byte, so that no line is split between two files.
+        follow_path();
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
         // write may accept only part of the line, so the loop goes on from the bytes already
@@ -69,8 +83,49 @@
     void flush_() override {}
 
   private:
+    // Returns -1 and sets errno on failure, as open does.
+    static int open_for_append(const std::string& path, int extra_flags) {
+        // O_APPEND puts each write at the current end of the file, even when another process
+        // appends to it too.
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra_flags,
+                      kLogFileMode);
+    }
+
+    // True when the path is free or names another regular file. Anything else there is left alone:
+    // opening a pipe, for one, could block.
+    bool file_replaced() const {
+        struct stat st {};
+        if (::stat(followed_path_.c_str(), &st) != 0)
+            return errno == ENOENT;
+        return S_ISREG(st.st_mode) && (st.st_dev != device_ || st.st_ino != inode_);
+    }
+
+    // Until a successor can be opened, lines keep going to the old file, and each one tries again.
+    void follow_path() {
+        if (followed_path_.empty() || !file_replaced())
+            return;
+        const int successor = open_for_append(followed_path_, 0);
+        if (successor < 0)
+            return;
+        struct stat st {};
+        if (::fstat(successor, &st) != 0) {
+            ::close(successor);
+            return;
+        }
+        ::close(descriptor_);
+        descriptor_ = successor;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+    }
+
+    // As the caller gave it, for error texts.
     std::string path_;
+    // Absolute; empty when the file is not followed.
+    std::string followed_path_;
     int descriptor_;
+    // Identity of the open file, meaningful only when it is followed.
+    dev_t device_{};
+    ino_t inode_{};
 };
 
 struct SinkOutput {
@@ -280,6 +335,8 @@
     o.update_max_verbosity();
 }
 
+// truncate concerns only the file found now. A successor opened after a rename or deletion is
+// appended to.
 bool add_file(const std::string& path, bool truncate, int verbosity) {
     // The file sink would create missing directories; a log path names a file, not a tree.
     const size_t slash = path.rfind('/');
